The long-path tests in the data files suite build nested folders twice with the same arithmetic, and they each spell out how to place a runnable copy of the program. Only one of the two walks checks that its folders are really created. The 599-character test also has to recover the parent folder by cutting its own path string.

Both tests should share one way of making a folder of an exact path length and one way of placing the program, with folder creation checked in both. Path lengths and existing expectations must stay as they are.

Two tests need a program that sits in a folder with a very long path. One wants a path in which character 599 falls on a folder boundary, and the other wants a folder path of 4080 characters. Both get there the same way: append names of 200 d's while another 201 characters still leave the path shorter than the target, then fill the remainder with e's and a closing slash. Today that logic exists once in `deepFolder` and once more inside `PathTheSystemCannotUseIsAClearError`, with only the target number differing.

The second test could not simply call `deepFolder`, because that function does more than its parameter suggests. After reaching `cutAt` it also appends `inner/`, so the result is six characters longer than the number passed in. That extra level only matters to the 599 test, which needs a parent folder where wrongly cut files would land. Having it baked into the helper is what keeps the second test from using the walk as it stands.

The two versions have also drifted apart. The inline walk asserts that every `mkdir` returns 0, while `deepFolder` ignores the results. If a folder could not be made there, the first sign would be an exception from `copy_file`, which says little about which level failed. Sharing the walk is a good moment to let both tests have the stricter behaviour.

So I make the helper do exactly one thing: `folderOfLength` takes a base and a length and returns a folder whose path has that length, slash included. The `inner/` level moves into the test that needs it. That test then holds the parent as `up` from the start, and the later `dir.substr(0, 599)` is no longer necessary. The name of the folder where misplaced files would appear comes straight from its construction instead of being cut back out of a longer string.

I considered keeping `deepFolder` and adding a flag for the inner level, but a boolean argument would only preserve the mixed responsibility. I also considered a void function with an output parameter, so that `ASSERT_EQ` could be used inside it. GoogleTest does not allow fatal assertions in a function that returns a value. Returning the string reads better at both call sites, so the helper uses `EXPECT_EQ`, and the 4080 test follows it with `ASSERT_FALSE(HasFailure())`. A failed `mkdir` therefore still ends that test before the program is copied. In the 599 test, the asserted `mkdir` of `inner/` cannot succeed if its parent is missing, so that test stops as well.

The other duplicated piece is the pair of `copy_file` and `chmod` calls, followed by the program path being assembled a third time for `Child`. `copyProgram` does the copy, sets mode 0755 and returns the path, which goes directly to the constructor. The temporary string lives until the constructor call is complete. The constructor probably needs the path only while it starts the process, since both tests already pass it a temporary built from `dir + "pendulark"`.

Take a base of 30 characters and the 599 target. At present `dir` grows to 231 and then 432, gets 166 e's and a slash to make 599, and `inner/` brings the result to 605. With the new helper the walk gives the same 231, 432 and 599, and that 599-character path is returned as `up`. The test adds `inner/` itself, and the existing assertion on 605 still holds. The folder checked for stray files is the same string that `substr` produced before.

With the same base and the 4080 target, the inline loop appends twenty names of 201 characters including their slashes, reaching 4050, and then 29 e's and a slash complete 4080. `folderOfLength` uses the same comparison and the same fill, so it gives the same path. The nine characters of `pendulark` still bring the program to 4089, below the 4096 that the comment mentions. I add an assertion that `dir` is 4080 characters long, because the whole case depends on that number and nothing states it as a check today.

One edge case deserves a thought. If the walk stops exactly one character short of the target, the fill has no e's and the last `mkdir` names a folder that already exists. For 599 that takes a base of 196 characters, which is an unlikely temporary folder. The 4080 walk already fails its assertion in the equivalent situation, and the 599 test would now report it too instead of silently running without the extra level. I keep the loop condition as it is, because changing it would alter the folder layout for no practical gain.

No new test case is called for, since the existing expectations pin the behaviour: exit status 1 in both runs, the default files beside the program and not in `up`, and the message about the folder path being too long. What matters is that these stay untouched while the setup beneath them is shared. The comments move with the code, so that the reason for the 599 boundary stands in the test that uses it, and the helper's comment describes only lengths. No header is involved, and `std::filesystem` is already in use here.

@@ -253,37 +253,43 @@
     EXPECT_TRUE(readFile(f.file("dLog.txt")) == before);  // the line is lost whole
 }
 
-// Folders whose path passes 599 characters: the cut used to land one folder up.
-std::string deepFolder(const std::string& base, size_t cutAt) {
-    // base must end in "/". Names stay at 200 characters or fewer, below the usual 255 for one
-    // name. With a base of 30 and cutAt 599, dir grows to 231 and 432, then 166 e's and a "/" make
-    // exactly 599.
+// Makes nested folders below base and gives the deepest, whose path has exactly length characters.
+std::string folderOfLength(const std::string& base, size_t length) {
+    // base must end in "/", and so does the result. Names stay at 200 characters or fewer, below
+    // the usual 255 for one name. With a base of 30 and a length of 599, dir grows to 231 and 432,
+    // then 166 e's and a "/" make exactly 599.
     std::string dir = base;
-    while (dir.size() + 201 < cutAt) {
+    while (dir.size() + 201 < length) {
         dir += std::string(200, 'd') + "/";
-        ::mkdir(dir.c_str(), 0755);
-    }
-    dir += std::string(cutAt - dir.size() - 1, 'e') + "/";  // character cutAt-1 is this "/"
-    ::mkdir(dir.c_str(), 0755);
-    dir += "inner/";
-    ::mkdir(dir.c_str(), 0755);
+        // Not ASSERT_EQ, which a function with a result cannot use.
+        EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    }
+    dir += std::string(length - dir.size() - 1, 'e') + "/";  // character length-1 is this "/"
+    EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0);
     return dir;
+}
+
+// Puts a runnable copy of the folder's program into dir, which ends in "/", and gives its path.
+std::string copyProgram(const ProgramFolder& f, const std::string& dir) {
+    std::string program = dir + "pendulark";
+    std::filesystem::copy_file(f.file("pendulark"), program);
+    ::chmod(program.c_str(), 0755);
+    return program;
 }
 
 TEST(DataFiles, LongProgramPathIsNeverCut) {
     ProgramFolder f;
     f.settings(manualLoopback);
-    std::string dir = deepFolder(f.path(), 599);
+    // The path passes 599 characters just below up: the cut used to land there, one folder up.
+    std::string up = folderOfLength(f.path(), 599);
+    std::string dir = up + "inner/";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     ASSERT_EQ(dir.size(), 605u);
-    std::filesystem::copy_file(f.file("pendulark"), dir + "pendulark");
-    ::chmod((dir + "pendulark").c_str(), 0755);
-    Child c(dir + "pendulark", {"--check", "127.0.0.1"}, f.path());
+    Child c(copyProgram(f, dir), {"--check", "127.0.0.1"}, f.path());
     EXPECT_EQ(c.finish(10000), 1) << c.err;
     EXPECT_TRUE(exists(dir + "Strings.txt"));
     EXPECT_TRUE(exists(dir + "ServFile.txt"));
-    // The first 599 characters name the parent of inner, "/" included, which is where files would
-    // land if the path were cut there.
-    std::string up = dir.substr(0, 599);
+    // up is the first 599 characters of dir, where files would land if the path were cut there.
     EXPECT_FALSE(exists(up + "Strings.txt"));
     EXPECT_FALSE(exists(up + "ServFile.txt"));
 }
@@ -315,18 +321,12 @@
 TEST(DataFiles, PathTheSystemCannotUseIsAClearError) {
     ProgramFolder f;
     // Data files would not fit below the system's path limit beside this program.
-    std::string dir = f.path();
     // The program's own path comes to 4080 + 9 = 4089 characters, still under Linux's 4096, so it
     // can be started and has to report the problem itself.
-    while (dir.size() + 201 < 4080) {
-        dir += std::string(200, 'd') + "/";
-        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    }
-    dir += std::string(4080 - dir.size() - 1, 'e') + "/";
-    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    std::filesystem::copy_file(f.file("pendulark"), dir + "pendulark");
-    ::chmod((dir + "pendulark").c_str(), 0755);
-    Child near(dir + "pendulark", {"--check", "127.0.0.1"}, f.path());
+    std::string dir = folderOfLength(f.path(), 4080);
+    ASSERT_FALSE(HasFailure());  // every folder was made
+    ASSERT_EQ(dir.size(), 4080u);
+    Child near(copyProgram(f, dir), {"--check", "127.0.0.1"}, f.path());
     EXPECT_EQ(near.finish(10000), 1);
     EXPECT_NE(near.err.find("pendulark: the folder path is too long for the system"), std::string::npos) << near.err;
     EXPECT_FALSE(exists(dir + "Strings.txt"));
